The form in the reader tests that streams values of its own covers just one simple kind, the boolean `IsForm`. Components that define their own values also stream lists of integers and whole collections, and a regression there would pass unnoticed in this test. Please have `TBuiltForm` stream both as well, and check that they are read correctly, that they replace content already in the form, and that writing gives the same text back. Please also check that a `TBuiltForm` whose text has none of these values leaves them unset and prints no lines for them.

`TBuiltForm` is the test root that overrides `DefineProperties`, and at present it hands the filer a single value, `IsForm`. Its read procedure checks `NextValue` and calls `ReadBoolean`, and its write procedure calls `WriteBoolean`. A boolean is the simplest thing that can pass through this interface: one token in, one token out. The test around it says that defined values are read, but what it proves is that one boolean is read.

`TReader` and `TWriter` offer much more to these procedures. `ReadInteger` inside `ReadListBegin` and `ReadListEnd` has to advance through several numbers and stop at the right place. `ReadCollection` and `WriteCollection` have to create items, set their published properties and print them as an item block. These calls do more work than `ReadBoolean`, so a mistake in them is more likely, and the test form as it stands reaches none of them.

I want to extend `TBuiltForm` instead of adding another root class. It already exists to stream values beside its published properties, its class is already registered by the test, and the test already ends by comparing the writer's output with the source text. A second class would need its own registration and its own copy of that scaffolding. Publishing the collection through `DescribeClass` is no alternative either, because the reader would then set it as a property and the `DefineProperties` path would stay untested.

The form gets two members. `Splits` is a plain vector of `Integer`, and `Tabs` is an owned collection of `TFrmColumn` items. I reuse `TFrmColumn` because it already has a string property and an integer property with a default, which is enough to tell items apart. `Tab` is a small helper that does the downcast once; it is safe because `Tabs` is constructed with `TFrmColumn` as its item class.

Take the text `Splits = (120 -16)` spread over lines in the writer's layout. With the present class nothing named `Splits` is offered to the filer, so the reader probably rejects it as an unknown property. With the new class the read procedure clears the vector, opens the list, reads until `EndOfList` and closes it, so `Splits` holds 120 and -16. I choose a negative second number so that the sign is covered both when reading and when printing.

For `Tabs` the text has two items. The first sets `FieldName` to `kolo` and `Width` to 30, and the second sets just `FieldName` to `dom`. After the read the count is 2, the first width is 30 and the second is 64, the value a new column starts with. Since the second item has no `Width` line in the source, the final text comparison also shows that the writer applies defaults inside a collection that it reached through `WriteCollection`.

Replacing old content deserves its own check, because appending is the easy mistake. Before reading, the test puts 7 into `Splits` and adds one item to `Tabs`. If either were appended to, the vector would be 7, 120, -16 and the collection would have three items. The two cases differ in who is responsible: the vector is cleared by the form's read procedure, while `ReadCollection` is documented to clear the collection first. The form therefore does not clear `Tabs` itself, since doing so would hide a reader that stopped clearing it.

The opposite case is a text without these values. The last argument of `DefineProperty` says whether there is data, so an empty vector and an empty collection should produce no line at all. I read a second form, `Bare`, whose text contains just its `Button1`, then check that `IsForm` is false and both containers are empty, and compare the written text with the source. A wrong condition in that argument would show up there as an extra `Splits` or `Tabs` entry. Both forms live on the stack under different names, so neither needs explicit cleanup or gets a suffix.

The order of the lines in the text matters because the comparison is exact. The writer puts defined values after the published properties and before the child objects, presumably in the order in which `DefineProperties` announces them. `Splits` and `Tabs` therefore follow `IsForm` in the source text and precede `Button1`. The layout, with one list entry per line and the closing bracket on the last one, should be the same one that the writer uses for lists and collections in published objects.

I leave out a wrong kind of value inside the list, such as a string where an integer belongs. The reader should raise `EReadError` there, but I would have to check the exact wording before pinning it, and it belongs with the malformed resources more than with this round trip. The existing checks on the reused button, on `IsForm` and on the `Loaded` order stay as they are, and the comment above the class has to change because the form no longer streams a single value.

@@ -593,7 +593,7 @@
 }
 
 // A root whose constructor makes some of its components itself, and that
-// streams a value of its own.
+// streams values of its own: a boolean, a list of integers and a collection.
 class TBuiltForm : public TFrmRoot {
   VELTO_CLASS(TBuiltForm, TFrmRoot)
  public:
@@ -605,6 +605,11 @@
   }
   TFrmButton* Button1;
   bool IsForm = false;
+  std::vector<Integer> Splits;
+  // Not published, so the reader and the writer reach it through DefineProperties alone.
+  std::unique_ptr<TOwnedCollection> Tabs =
+      std::make_unique<TOwnedCollection>(this, TFrmColumn::StaticClass());
+  TFrmColumn* Tab(Integer i) const { return static_cast<TFrmColumn*>(Tabs->GetItem(i)); }
   void DefineProperties(TFiler* f) override {
     TFrmRoot::DefineProperties(f);
     f->DefineProperty(
@@ -615,6 +620,24 @@
           IsForm = r.ReadBoolean();
         },
         [this](TWriter& w) { w.WriteBoolean(IsForm); }, IsForm);
+    f->DefineProperty(
+        "Splits",
+        [this](TReader& r) {
+          Splits.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Splits.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (Integer s : Splits) w.WriteInteger(s);
+          w.WriteListEnd();
+        },
+        !Splits.empty());
+    // ReadCollection clears the collection itself, so the read procedure leaves that to it.
+    f->DefineProperty(
+        "Tabs", [this](TReader& r) { r.ReadCollection(Tabs.get()); },
+        [this](TWriter& w) { w.WriteCollection(Tabs.get()); }, Tabs->GetCount() > 0);
   }
 };
 
@@ -623,6 +646,17 @@
   const std::string text =
       "object Built: TBuiltForm\n"
       "  IsForm = True\n"
+      "  Splits = (\n"
+      "    120\n"
+      "    -16)\n"
+      "  Tabs = <\n"
+      "    item\n"
+      "      FieldName = 'kolo'\n"
+      "      Width = 30\n"
+      "    end\n"
+      "    item\n"
+      "      FieldName = 'dom'\n"
+      "    end>\n"
       "  object Button1: TFrmButton\n"
       "    Left = 1\n"
       "    Top = 2\n"
@@ -634,15 +668,39 @@
   // Remembered before the read to prove that the very same object is kept, not replaced by another
   // of that name.
   TFrmButton* made = form.Button1;
+  // Old content, which the streamed values must replace and not extend.
+  form.Splits = {7};
+  form.Tabs->Add();
   loadedLog.clear();
   TReader::ReadRootComponent(&form, text);
   EXPECT_EQ(form.GetComponentCount(), 1);
   EXPECT_EQ(form.Button1, made);
   EXPECT_EQ(made->Caption, "OK");
   EXPECT_TRUE(form.IsForm);
+  EXPECT_EQ(form.Splits, (std::vector<Integer>{120, -16}));
+  ASSERT_EQ(form.Tabs->GetCount(), 2);
+  EXPECT_EQ(form.Tab(0)->FieldName, "kolo");
+  EXPECT_EQ(form.Tab(0)->Width, 30);
+  EXPECT_EQ(form.Tab(1)->FieldName, "dom");
+  EXPECT_EQ(form.Tab(1)->Width, 64);
   // A reused component takes part in loading like a created one, so Button1 is logged too.
   EXPECT_EQ(loadedLog, (std::vector<std::string>{"Built", "Button1"}));
   EXPECT_EQ(TWriter::WriteComponentRes(&form), text);
+
+  // A text without the defined values leaves them unset, and the writer prints no line for them.
+  const std::string bareText =
+      "object Bare: TBuiltForm\n"
+      "  object Button1: TFrmButton\n"
+      "    Left = 0\n"
+      "    Top = 0\n"
+      "  end\n"
+      "end\n";
+  TBuiltForm bare(nullptr);
+  TReader::ReadRootComponent(&bare, bareText);
+  EXPECT_FALSE(bare.IsForm);
+  EXPECT_TRUE(bare.Splits.empty());
+  EXPECT_EQ(bare.Tabs->GetCount(), 0);
+  EXPECT_EQ(TWriter::WriteComponentRes(&bare), bareText);
 }
 
 // Runtime string lists and variants as properties.
